The terminal-fit tests measure table width in bytes, while the limit they check against is a number of terminal columns. The two agree only for ASCII text. For a tag name in Greek, a table that fits the terminal can be measured as too wide, and a table that fits on its own can pass as one that does not. The measurement should count columns for text whose characters are one column wide. The issue tag list and the general tag list should also be covered with Greek names, so that non-ASCII tables are really checked.

The helper `widest_line` walks through the output line by line and keeps the largest `end - start`. Both values are offsets into a `std::string`, so the result is a number of bytes. Its comment admits this: bytes equal columns only for ASCII text. The limit it is compared with, `k_width`, stands for the width of a terminal, and `terminal_width` in the command context is declared as columns of standard output. The comparison therefore mixes two units, and that is the fault I want to remove.

The error can go in two directions, because the comment on `k_width` gives the limit two uses. A fitting table must stay within 50 on the terminal, and there a byte count that is too high rejects a correct table. Each table must also be wider than 50 on its own, and there the same inflated count accepts a table that already fits. The second error is the worse one, because the case then looks meaningful while it says nothing about whether the width is used.

A small input shows the fault without any table. For "από" the present code gives 6, because each of the three Greek letters takes two bytes in UTF-8, whereas the terminal shows three columns. For "από\nabcd" it gives 6 again, although the widest line on the screen is the second one with 4 columns. So the helper can report a wrong number and also pick the wrong line. Counting characters gives 3 and 4 for these two inputs.

A table makes the effect larger. The Greek tag name I want to use has 45 characters: 39 letters and 6 spaces. With the ID "6-12" and the 7 columns that borders and padding take in a two-column table, its natural row is 56 columns wide but 95 bytes long. At a limit of 50 columns, 39 remain for the name, so the first wrapped line can hold all but the last word, which is 38 characters. That row is 49 columns wide and fits, yet it has 82 bytes, so the present measurement would reject it.

In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes always have the form 10xxxxxx. Counting the bytes that do not match this form therefore counts the characters. I put this into a small function, `columns_of`, and let `widest_line` call it for each line instead of subtracting offsets. The byte goes through `unsigned char` before the mask is applied, so the result does not depend on whether plain `char` is signed.

The search for line ends can stay as it is. A newline is a single ASCII byte that never occurs inside a multi-byte character, so cutting at byte offsets always cuts between characters. For ASCII text every byte begins a character, which means that `columns_of` returns the same number as `end - start` did. The existing cases therefore keep their measured widths as long as their output is ASCII, and empty text still gives 0.

The number of characters is still not the display width of arbitrary text. Many East Asian characters take two columns, and a combining mark takes none. A full answer needs width tables or a locale-dependent library call, which is too much for a test helper and would add a dependency on the machine that runs the tests. I prefer to state the limitation in the comment and to choose text that respects it. Greek letters with precomposed accents are one column wide and two bytes long, so they expose the fault clearly.

The other option is to leave the helper alone and keep all test data in ASCII, as the present comment implies. That avoids the wrong result only by never testing the situation in which it appears. Tag names are free text that users write in their own language, so a table with non-ASCII content is an ordinary input for these commands. The tests should be able to measure it.

I add the Greek name to both tag lists. The issue tag list is a fitting table, so its case checks the upper bound on the terminal. The general tag list is marked `false`, so its case checks that a narrow terminal leaves the output alone. Both names are as wide in columns as the English name already used there, so both natural tables stay above 50 even when they are measured correctly.

One more test runs the issue tag list on a terminal of 30 columns. The name alone needs 45 columns, so staying within the limit is possible only if it is wrapped. A width check alone would also accept a table that drops text, so the test looks for every word of the name in the output as well. The longest word has 9 letters, and 19 columns remain for the name beside the ID, so no word has to be split.

I deliberately do not write out the exact Greek table. Its padding depends on how the renderer itself measures characters. It probably counts columns, but I would have to check that before I pin the layout down to the last space. The bound and the words state what a user needs from a fitted table, and they do not commit the test to details that this change is not about.

The helper also deserves direct checks, because every fit case rests on it. These checks cover empty text, the widest line in first and in last position, a Greek word alone, that word beside a longer ASCII line, and a small bordered table. In the last one the row "| από |" has 10 bytes but 7 columns, the same as its border, which is how an aligned table looks on the screen. The comment on `k_width` should also name its unit, so that the limit and the measurement visibly agree.

@@ -18,8 +18,8 @@
 
 using tix_test::Answer;
 
-// The limit used on both sides: each table must be wider than this on its own, and a fitting one
-// must stay within it on the terminal.
+// The limit used on both sides, in columns: each table must be wider than this on its own, and a
+// fitting one must stay within it on the terminal.
 constexpr std::size_t k_width = 50;
 
 // A command, the scripted answer to its request, and which rule its table follows: fits means
@@ -36,8 +36,20 @@
   *os << c.name;
 }
 
-// Counts bytes, which equal columns only for ASCII text. For "ab\nabcd" the lines measure 2 and 4,
-// so the result is 4; empty text gives 0.
+// The columns a line takes on the terminal when each of its characters takes one, as Latin and
+// Greek letters do: the number of characters in UTF-8 text. "abc" gives 3, and so does "από",
+// which has 6 bytes. Double-width characters and combining marks would be counted wrongly, so the
+// cases must not use them.
+std::size_t columns_of(const std::string& line) {
+  // Every byte begins a character except the continuation bytes, which have the form 10xxxxxx.
+  const auto begins_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), begins_character));
+}
+
+// The columns of the widest line. For "ab\nabcd" the lines measure 2 and 4, so the result is 4;
+// empty text gives 0.
 std::size_t widest_line(const std::string& text) {
   std::size_t widest = 0;
   std::size_t start = 0;
@@ -45,7 +57,7 @@
     // When no newline is left, find returns npos, the largest value, and the minimum turns it into
     // the end of the text.
     const auto end = std::min(text.find('\n', start), text.size());
-    widest = std::max(widest, end - start);
+    widest = std::max(widest, columns_of(text.substr(start, end - start)));
     start = end + 1;
   }
   return widest;
@@ -91,6 +103,13 @@
                "/api/issues/PROJ-1/tags",
                R"([{"id":"6-12","name":"needs a design review before the next release"}])",
                true},
+        // The Greek names are as wide as the English ones but take almost twice the bytes, so
+        // these cases hold only when columns are measured.
+        FitRun{"issue_tag_list_greek",
+               {"issue", "tag", "list", "PROJ-1"},
+               "/api/issues/PROJ-1/tags",
+               R"([{"id":"6-12","name":"έλεγχος σχεδίασης πριν από την επόμενη έκδοση"}])",
+               true},
         FitRun{"issue_attachment_list",
                {"issue", "attachment", "list", "PROJ-1"},
                "/api/issues/PROJ-1/attachments",
@@ -119,6 +138,11 @@
                {"tag", "list"},
                "/api/tags",
                R"([{"id":"6-12","name":"needs a design review before the next release"}])",
+               false},
+        FitRun{"tag_list_greek",
+               {"tag", "list"},
+               "/api/tags",
+               R"([{"id":"6-12","name":"έλεγχος σχεδίασης πριν από την επόμενη έκδοση"}])",
                false},
         FitRun{"board_list",
                {"board", "list"},
@@ -155,5 +179,35 @@
             "+---------+------+\n");
 }
 
+// Text with more bytes than columns is wrapped to the columns, and no word of it is lost.
+TEST_F(TableFit, GreekTagTableAtAGivenWidth) {
+  constexpr std::size_t width = 30;
+  const std::string answer =
+      R"([{"id":"6-12","name":"έλεγχος σχεδίασης πριν από την επόμενη έκδοση"}])";
+  server().on("GET", "/api/issues/PROJ-1/tags", Answer::json(200, answer));
+  set_terminal_width(width);
+  const Outcome o = tix({"--quiet", "issue", "tag", "list", "PROJ-1"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  // The name alone is 45 columns wide, so the table stays within 30 only when the name wraps.
+  EXPECT_LE(widest_line(o.out), width) << o.out;
+  // Beside the ID 19 columns are left for the name, and its longest word has 9 letters, so every
+  // word stays in one piece.
+  for (const char* word : {"έλεγχος", "σχεδίασης", "πριν", "από", "την", "επόμενη", "έκδοση"}) {
+    EXPECT_NE(o.out.find(word), std::string::npos) << word << "\n" << o.out;
+  }
+}
+
+// The measure the cases above rest on.
+TEST(WidestLine, CountsColumnsNotBytes) {
+  EXPECT_EQ(widest_line(""), 0U);
+  EXPECT_EQ(widest_line("ab\nabcd"), 4U);
+  EXPECT_EQ(widest_line("abcd\nab\n"), 4U);
+  // Three letters in 6 bytes: narrower than the four ASCII letters on the next line.
+  EXPECT_EQ(widest_line("από"), 3U);
+  EXPECT_EQ(widest_line("από\nabcd"), 4U);
+  // The row has 10 bytes but is as wide as its border.
+  EXPECT_EQ(widest_line("+-----+\n| από |\n+-----+\n"), 7U);
+}
+
 }  // namespace
 }  // namespace tix_cmd_test
